The statistics tests put the finished table in place with output_commit and never go through finish_output, the function statistics.h declares for that step. Nothing in them shows that an existing statistics file stays readable until that step, that text written after the table ends up in the same file, or that a failing write ends the run with status 1 and an error naming the output. Please cover these three behaviours, so that a regression that damages an older result or hides a full disk is caught here. The existing checks should keep their expectations.

The table helper in this test file builds parameters, harvests one entry, computes the statistics, calls print_stats and then closes the output itself with EXPECT_TRUE(output_commit(out)). That is a good way to look at the table's text, but it bypasses finish_output. According to statistics.h, finish_output puts the output in place and, on failure, reports it and exits 1. So the text of the table is well pinned, while the step that makes it a file the user can rely on is not exercised by the helper.

The contract is worth pinning because it protects data. print_stats opens a temporary file beside params.out_fname, later blocks are written to the same OutputFile, and finish_output renames the result over the target. If print_stats started opening the target directly, the helper would still see the right final content, because it reads the file only after output_commit. An older statistics file would meanwhile be truncated as soon as print_stats opened it, and no check in the helper would notice.

The simplest idea is to replace output_commit with finish_output inside table_for. I decide against it. finish_output exits on failure, so a failed write would end the whole test program instead of failing one expectation, and the explicit EXPECT_TRUE would be lost. It would also say nothing about the state of the target before the finish. I therefore leave that line alone and write separate cases for the finishing step.

Those cases need the same preparation as table_for: data_for with its standard output captured, then harvest_text, then compute_stats. The existing death test repeats most of that sequence as well. I move it into a helper, stats_for, which takes the parameters and the entry text and returns the TallyData. Returning it by value follows data_for, which already does so. The statistics vectors move along with the record, and print_stats takes it by const reference, so the callers can hold it as const.

The expected header text also has to be available outside table_for, because the new case compares the entire file and not just the rows. I lift the string to the anonymous namespace under its present name, header. The two lines in table_for that compare the prefix and cut it off then work as they stand, with the same characters expected.

The main case starts from a file that already holds "earlier run\n" and uses two ALA HA shifts, 1.0 and 3.0. After print_stats, reading params.out_fname must still give "earlier run\n". I then write "later block\n" to out.fp, as the run does with its later blocks, and call finish_output. The file must now hold the header, one row with count 2, minimum 1.0000, maximum 3.0000, mean 2.0000 and deviation 1.4142, and then the extra line. The deviation is the square root of 2, since the squared distances from the mean sum to 2 and are divided by 1. Under the present lines, the same two shifts passed through table_for give only the row, and nothing is said about what the path held in the meantime.

The same case also watches the temporary file. I copy out.temporary before finishing, because the commit may change the field, and I require it to be non-empty, since an empty name means the target is being written in place. After finish_output, reading that path must give an empty string, which is what read_file returns for a file it cannot read. This does not distinguish a missing file from an empty one, but a leftover copy of the table would be caught.

For the failure I use /dev/full. output_file.h names it among the targets written in place, and it accepts an open but refuses the data. With params.out_fname set to it, print_stats gets past opening, and the error appears when finish_output flushes and closes. The process must exit with 1 and standard error must contain "Error: unable to write file '/dev/full'". I match only up to the file name, because the reason that follows is system text. This also separates the case from the existing one, where the path cannot be opened and print_stats reports it.

Both calls belong inside the EXPECT_EXIT statement, so that the stream with its unwritten table is opened and closed in the child process only. I do not check here that an older regular file survives a failed finish. That would need a rename or a write to fail on a regular target, and it would depend on how the temporary directory behaves when a child process exits.

The existing death test changes only in its preparation. It calls stats_for with an empty entry and keeps its exit code and message pattern; the one difference is that whatever data_for prints is now captured there too. The new code calls std::fputs and names std::string directly, so I include cstdio and string explicitly and do not rely on other headers for them.

@@ -1,29 +1,40 @@
 #include "statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "harvest.h"
 #include "test_support.h"
 
 namespace {
 
-// The table rows (without the header) that the run's statistics file would hold.
-std::string table_for(const std::string& atoms, const std::string& entry, int gan = 0) {
-  TallyParams params = params_with_atoms(atoms, gan);
-  params.out_fname = temp_dir() + "/shifttally_stats.out";
+// The header that starts a statistics file.
+const std::string header =
+    "Amino   Atom    Atom     Number     Minimum     Maximum    Average    Standard    "
+    "Missing   Percentage\nAcid    Name    Type    of Shifts    Shift       Shift      Shift  "
+    "   Deviation   Shifts     Missing\n\n";
+
+// The statistics of one entry given as text, ready for print_stats.
+TallyData stats_for(const TallyParams& params, const std::string& entry) {
   testing::internal::CaptureStdout();
   TallyData data = data_for(params);
   testing::internal::GetCapturedStdout();
   harvest_text(data, params, entry);
   compute_stats(data);
+  return data;
+}
+
+// The table rows (without the header) that the run's statistics file would hold.
+std::string table_for(const std::string& atoms, const std::string& entry, int gan = 0) {
+  TallyParams params = params_with_atoms(atoms, gan);
+  params.out_fname = temp_dir() + "/shifttally_stats.out";
+  const TallyData data = stats_for(params, entry);
   OutputFile out;
   print_stats(data, params, out);
   EXPECT_TRUE(output_commit(out));
   const std::string file = read_file(params.out_fname);
-  const std::string header =
-      "Amino   Atom    Atom     Number     Minimum     Maximum    Average    Standard    "
-      "Missing   Percentage\nAcid    Name    Type    of Shifts    Shift       Shift      Shift  "
-      "   Deviation   Shifts     Missing\n\n";
   EXPECT_EQ(file.substr(0, header.size()), header);
   return file.substr(header.size());
 }
@@ -80,6 +91,25 @@
             "ALA     CB       C        68109     1.0000    250.0000   246.3289");
 }
 
+TEST(Statistics, FinishOutputReplacesTheEarlierFile) {
+  TallyParams params = params_with_atoms("ALA HA H\n");
+  params.out_fname = write_temp_file("earlier.out", "earlier run\n");
+  const TallyData data = stats_for(params, loop("1 1 ALA HA H 1.0 1\n2 2 ALA HA H 3.0 1\n"));
+  OutputFile out;
+  print_stats(data, params, out);
+  const std::string temporary = out.temporary;
+  EXPECT_FALSE(temporary.empty());
+  // The table stands in the temporary file only; later blocks are written after it.
+  EXPECT_EQ(read_file(params.out_fname), "earlier run\n");
+  std::fputs("later block\n", out.fp);
+  finish_output(params, out);
+  EXPECT_EQ(read_file(params.out_fname),
+            header +
+                "ALA     HA       H        2         1.0000      3.0000     2.0000     1.4142       0 "
+                "        0.0000\nlater block\n");
+  EXPECT_EQ(read_file(temporary), "");
+}
+
 TEST(Statistics, MissingPercentage) {
   EXPECT_EQ(missing_percentage(0, 0), 0.0f);
   EXPECT_EQ(missing_percentage(3, 1), 25.0f);
@@ -90,13 +120,24 @@
 TEST(StatisticsDeathTest, UnwritableOutputNamesPrintStats) {
   TallyParams params = params_with_atoms("ALA HA H\n");
   params.out_fname = "/nonexistent/dir/stats.out";
-  TallyData data = data_for(params);
-  harvest_text(data, params, "");
-  compute_stats(data);
+  const TallyData data = stats_for(params, "");
   OutputFile out;
   EXPECT_EXIT(print_stats(data, params, out), testing::ExitedWithCode(1),
               "^shifttally: at line [0-9]+ in print_stats\nUnable to open file "
               "'/nonexistent/dir/stats.out'\n$");
 }
 
+TEST(StatisticsDeathTest, FailedWriteNamesTheOutput) {
+  TallyParams params = params_with_atoms("ALA HA H\n");
+  params.out_fname = "/dev/full";  // opens, but takes no data
+  const TallyData data = stats_for(params, "");
+  OutputFile out;
+  EXPECT_EXIT(
+      {
+        print_stats(data, params, out);
+        finish_output(params, out);
+      },
+      testing::ExitedWithCode(1), "Error: unable to write file '/dev/full'");
+}
+
 }  // namespace
